Four of the dialog tests prepare a run of their own and start a command on it, and each spells out the same steps: write the file, make it the open chooser's answer, click the command and wait for its end. Three of them also repeat the same awkward wait for a named message box. The clamping test even writes out scan lines that the file already holds as a constant. This noise hides what each test is about. Please have these steps stated in one place, with every existing check kept and the program itself untouched.

The tests for a survey without times, for clamping, for a survey without peaks and for the memory error all begin in the same way. They call m_pDir->Write, assign the result to m_pHost->m_strOpenAnswer, and then call m_fixture.RunCommand inside a QVERIFY. The clamping test does this twice, so the sequence stands five times. What differs is the file's name, its bytes and the command id, and those are the parts a reader wants to see.

The second repetition is the search for the message box. Three tests declare a null QMessageBox pointer and assign it inside QTRY_VERIFY, with doubled parentheses around the assignment. The clamping test then searches for the same object name once more, to show that no box comes up for a run within the ranges. The search through findChild is therefore written four times, three times with a side effect inside a macro.

The third repetition is smaller. The bytes for early.txt are "Scan\t\t1\n100.0\t10\nScan\t\t2\n101.0\t5\n", which is character for character the content of RUN_WITHOUT_TIMES, the constant that the first test writes to scans.txt. Using the constant gives the engine the same input as today. Its name still fits, since this run has no retention-time lines either. The late.txt run stays written out, because its scan numbers 1011 and 1012 are the point of that half of the test.

I put the common steps into three private member functions of the test class. RunCommandOn takes the command id, the file's name and its bytes, sets the chooser's answer and returns what RunCommand returns. FindNote returns the box with a given object name, or null. WaitForNote waits until FindNote finds something and then returns it. They belong in this class rather than in CDialogFixture, because the need I can point to is in these tests, and the shared fixture header can stay as it is.

The helpers return values and contain no QVERIFY. That macro leaves the current function when it fails, so inside a helper it would only end the helper, and the calling test would run on, possibly with a null box. Keeping QVERIFY in the test functions means that a failure ends the test where it does today. It also rules out one larger helper that would wait for the box, check its text and close it, which would need an extra look at the test's failure state after every call.

Such a larger helper would also blur real differences between the tests. The clamping and no-peaks tests check that the box is not modal, while the memory test does not. The no-peaks test compares the fields with their earlier values while the box is still open. I leave those lines in the tests and do not extend the modal check to the memory box, because that would be a new expectation and not a simplification.

The waiting keeps its length. QTRY_VERIFY and QTest::qWaitFor both wait up to five seconds by default and process events meanwhile. WaitForNote ignores the result of qWaitFor and asks FindNote again, so its return value always reflects the state at the end of the wait. I cast the result to void because Qt 6 marks that function as nodiscard. For the absence check I keep the plain wait of 50 ms followed by FindNote, since waiting for a box that must not come would cost the full five seconds.

In the memory test the order changes slightly. Today the file is written before the three Number fields are set to 4000000000, whereas RunCommandOn writes it afterwards, directly before the click. Setting the fields does not depend on the file, and the fake host only hands out its answer when the command asks for a file, so the command meets the same fields and the same run. In the no-peaks test the list called before is still taken ahead of the command.

Take late.txt as an example. Under the present lines the command ends with the status "Complete", the clampingWarning box is found, and its text must contain "2 of 2 scan lines" and "scan-number range 1 to 150". Under the new lines the same bytes reach the same command, and the same two texts are expected. If the box never came up, QTRY_VERIFY would fail today with the whole findChild expression in its message. Afterwards WaitForNote returns null and QVERIFY(pBox) fails on the next line. That message says only pBox, but its line number leads straight to the box's name one line above. The hint about a longer timeout that QTRY_VERIFY can print is also lost, which I accept for the simpler reading.

No new test is needed, because the existing ones exercise all three helpers. RunCommandOn is used with both IDC_DIMENSION and IDC_PROCESS, WaitForNote with three different box names, and FindNote on its own for the case where nothing may be found. What matters is that each status, text, modality and field comparison stays in its test with the same expected value, and it does.

@@ -46,9 +46,7 @@
     {
         QFETCH(int, nAxisButton);
         QFETCH(bool, bProcesses);
-        m_fixture.m_pHost->m_strOpenAnswer =
-            m_fixture.m_pDir->Write("scans.txt", RUN_WITHOUT_TIMES);
-        QVERIFY(m_fixture.RunCommand(IDC_DIMENSION));
+        QVERIFY(RunCommandOn(IDC_DIMENSION, "scans.txt", RUN_WITHOUT_TIMES));
         QCOMPARE(m_fixture.Field(IDC_TIME_COUNT)->text(), QString("0"));
         QCOMPARE(m_fixture.Field(IDC_SCAN_COUNT)->text(), QString("2"));
 
@@ -73,24 +71,21 @@
     // took.
     void ClampingIsSaidBesideComplete()
     {
-        m_fixture.m_pHost->m_strOpenAnswer = m_fixture.m_pDir->Write(
-            "late.txt", "Scan\t\t1011\n100.0\t10\nScan\t\t1012\n101.0\t5\n");
-        QVERIFY(m_fixture.RunCommand(IDC_PROCESS));
+        QVERIFY(RunCommandOn(IDC_PROCESS, "late.txt",
+                             "Scan\t\t1011\n100.0\t10\nScan\t\t1012\n101.0\t5\n"));
         QTRY_COMPARE(m_fixture.Status(), QString("Complete"));
-        QMessageBox* pBox = nullptr;
-        QTRY_VERIFY((pBox = m_fixture.m_pDlg->findChild<QMessageBox*>("clampingWarning")));
+        QMessageBox* pBox = WaitForNote("clampingWarning");
+        QVERIFY(pBox);
         QVERIFY(!pBox->isModal());
         QVERIFY(pBox->text().contains("2 of 2 scan lines"));
         QVERIFY(pBox->text().contains("scan-number range 1 to 150"));
         pBox->close();
 
         // Within the ranges, nothing is said.
-        m_fixture.m_pHost->m_strOpenAnswer =
-            m_fixture.m_pDir->Write("early.txt", "Scan\t\t1\n100.0\t10\nScan\t\t2\n101.0\t5\n");
-        QVERIFY(m_fixture.RunCommand(IDC_PROCESS));
+        QVERIFY(RunCommandOn(IDC_PROCESS, "early.txt", RUN_WITHOUT_TIMES));
         QTRY_COMPARE(m_fixture.Status(), QString("Complete"));
         QTest::qWait(50);
-        QVERIFY(!m_fixture.m_pDlg->findChild<QMessageBox*>("clampingWarning"));
+        QVERIFY(!FindNote("clampingWarning"));
     }
 
     // A survey that finds no peaks is no success: the status says an error, the fields keep
@@ -98,12 +93,10 @@
     void SurveyWithoutPeaksSaysSo()
     {
         const QStringList before = m_fixture.Fields();
-        m_fixture.m_pHost->m_strOpenAnswer =
-            m_fixture.m_pDir->Write("nopeaks.txt", "Scan\t\t1\nScan\t\t2\n");
-        QVERIFY(m_fixture.RunCommand(IDC_DIMENSION));
+        QVERIFY(RunCommandOn(IDC_DIMENSION, "nopeaks.txt", "Scan\t\t1\nScan\t\t2\n"));
         QTRY_COMPARE(m_fixture.Status(), QString("Dimensioning Error"));
-        QMessageBox* pBox = nullptr;
-        QTRY_VERIFY((pBox = m_fixture.m_pDlg->findChild<QMessageBox*>("noPeaks")));
+        QMessageBox* pBox = WaitForNote("noPeaks");
+        QVERIFY(pBox);
         QVERIFY(!pBox->isModal());
         QVERIFY2(pBox->text().contains("No peaks were found in") &&
                      pBox->text().contains("nopeaks.txt"),
@@ -115,15 +108,13 @@
     // A grid too large for the memory: the status names the failure, a box its size.
     void MemoryErrorNamesTheGridsSize()
     {
-        m_fixture.m_pHost->m_strOpenAnswer =
-            m_fixture.m_pDir->Write("small.txt", "Scan\t\t1\n100.0\t10\n");
         m_fixture.Field(IDC_MZ_COUNT)->setText("4000000000");
         m_fixture.Field(IDC_SCAN_COUNT)->setText("4000000000");
         m_fixture.Field(IDC_TIME_COUNT)->setText("4000000000");
-        QVERIFY(m_fixture.RunCommand(IDC_PROCESS));
+        QVERIFY(RunCommandOn(IDC_PROCESS, "small.txt", "Scan\t\t1\n100.0\t10\n"));
         QTRY_COMPARE(m_fixture.Status(), QString("Processing Memory Error"));
-        QMessageBox* pBox = nullptr;
-        QTRY_VERIFY((pBox = m_fixture.m_pDlg->findChild<QMessageBox*>("memoryError")));
+        QMessageBox* pBox = WaitForNote("memoryError");
+        QVERIFY(pBox);
         QVERIFY2(pBox->text().contains("4000000000"), qPrintable(pBox->text()));
         pBox->close();
     }
@@ -328,6 +319,28 @@
     }
 
 private:
+    // Writes a run to the test's folder, has the open chooser answer with it and runs the
+    // command on it; true once the command ended.
+    bool RunCommandOn(int nId, const std::string& strName, const std::string& strBytes)
+    {
+        m_fixture.m_pHost->m_strOpenAnswer = m_fixture.m_pDir->Write(strName, strBytes);
+        return m_fixture.RunCommand(nId);
+    }
+
+    // The dialog's message box of that name, or null when there is none now.
+    QMessageBox* FindNote(const QString& strName)
+    {
+        return m_fixture.m_pDlg->findChild<QMessageBox*>(strName);
+    }
+
+    // The same, waited for; null when none came up. The caller checks the result, because a
+    // QVERIFY in here would not end the test.
+    QMessageBox* WaitForNote(const QString& strName)
+    {
+        (void)QTest::qWaitFor([&] { return FindNote(strName) != nullptr; });
+        return FindNote(strName);
+    }
+
     CDialogFixture m_fixture;
 };
 
